The tape geometry tests check cell positions for a grid of 12 columns only, although a cell's place depends on the column count as much as on its index. If the wrapping ignored the count it is given and always used 12, these position checks would still pass. Please let the cell cases state their own column count, and pin rectangle and symbol positions for narrower and wider grids, including a single column. Also pin the head marker and its state text in a grid that is not 12 columns wide. The present expected positions must stay as they are.

The parameterised cell test takes an index, a rectangle and a symbol position from each `TCellCase`, but it computes the place with `CellPlace(c.Index, 12)`. The column count is therefore a constant in the test body, and a case has no means of asking for another one. The loop in `StaysBetweenItsCellAndTheNextRow` also passes 12. `CellPlace` derives the column from `Index % Cols` and the row from `Index / Cols`, so half of its input never varies in these position checks.

That is a real gap, because the count does vary in principle: `GridColumns` divides a surface width by a pitch of 30, so a width of 270 gives nine columns where 389 gives twelve. If somebody replaced `Cols` with a literal 12 inside `CellPlace`, the default-grid positions would come out unchanged and nothing here would object. On a nine-column surface, though, cells from index 9 onwards would land in the wrong place.

The smallest remedy is to make the count part of the case. I put `Cols` directly after `Index` in `TCellCase`, in the same order as the parameters of `CellPlace`, and the body passes `c.Cols`. A second parameterised test with its own constant would repeat the two expectations and still fix one count per test. Deriving the count from a width through `GridColumns` would mix two calculations, so that a failure would not say which of them is wrong.

The six present cases each gain an explicit 12 and keep their rectangles and symbols. Cell 13 shows the difference. Today it is always column 1, row 1, with the rectangle {40, 70, 70, 90} and the symbol at {50, 75}. With 12 columns that remains the expectation. With nine columns, 13 % 9 is 4 and 13 / 9 is 1, so the left edge is 10 + 4 * 30 = 130, the rectangle is {130, 70, 160, 90} and the symbol is at {140, 75}. With 20 columns the same cell stays in the first row at {400, 10, 430, 30}.

For the other counts I want the cases where wrapping is easiest to get wrong. Cells 8 and 9 of nine columns sit on either side of the wrap: the first ends row 0 at left 250, and the second starts row 1 at {10, 70, 40, 90}. Cell 599 of nine columns is row 66, column 5, which gives left 160 and top 10 + 66 * 60 = 3970. One column is the smallest count that `CellPlace` accepts, and there the row equals the index, so cell 599 has its top at 35950. I leave zero columns out, because the function requires at least one and the modulo would be undefined.

These cases go into an instantiation of their own, which leaves the default-grid group and its generated case names alone. In the new group the index no longer identifies a case, since 599 appears with nine columns and with one. GoogleTest needs distinct parameter names within an instantiation, so the name there has to carry the count too, for example `Cell599Of9` and `Cell599Of1`.

A few texts have to follow. `PrintTo` writes just the cell index, which would be ambiguous in a failure message, so it states the column count as well. The test name `RectangleAndSymbolOfTheDefaultGrid` would be false for a nine-column case, so it becomes `RectangleAndSymbol`. Anyone who filters on the full old name has to adjust the filter. The comment that places cell 599 in row 49, column 11 holds for 12 columns alone, so it should say so.

The marker deserves one fixed example too, because its outline and its text position are calculated separately from the cell rectangle. Cell 13 of nine columns is again column 4, row 1. Its outline starts at {130, 125}, has its apex at {145, 95} and returns to the start, and the state text sits at {140, 105}. Against the existing expectation of {50, 105} for the text in the default grid, only the horizontal coordinate moves, which is what a change of column within the same row should do.

I keep the relational loop over 12 columns as it stands. It compares the marker with its own cell, and those relations depend on the place rather than on how the place was obtained, so repeating it for more counts would add little beyond the fixed numbers. Every new expectation follows from the present arithmetic, so the geometry itself needs no change.

@@ -11,34 +11,51 @@
 
 struct TCellCase {
     int Index;
+    int Cols;
     TRect Rect;
     TPoint Symbol;
 };
 
 void PrintTo(const TCellCase& Case, std::ostream* Out) {
-    *Out << "cell " << Case.Index;
+    *Out << "cell " << Case.Index << " with " << Case.Cols << " column(s)";
 }
 
 class CellGeometryTest : public testing::TestWithParam<TCellCase> {};
 
-TEST_P(CellGeometryTest, RectangleAndSymbolOfTheDefaultGrid) {
+TEST_P(CellGeometryTest, RectangleAndSymbol) {
     const TCellCase& c = GetParam();
-    const TCellPlace place = CellPlace(c.Index, 12);
+    const TCellPlace place = CellPlace(c.Index, c.Cols);
     EXPECT_EQ(CellRect(place), c.Rect);
     EXPECT_EQ(SymbolPos(place), c.Symbol);
 }
 
-// Columns are 30 apart and rows 60, both from 10. Cell 599 is row 49, column 11: left 10 + 11 * 30
-// = 340, top 10 + 49 * 60 = 2950, symbol 10 right and 5 down.
+// Columns are 30 apart and rows 60, both from 10. With the default 12 columns, cell 599 is row 49,
+// column 11: left 10 + 11 * 30 = 340, top 10 + 49 * 60 = 2950, symbol 10 right and 5 down.
 INSTANTIATE_TEST_SUITE_P(FirstRowsAndLastCell, CellGeometryTest,
-                         testing::Values(TCellCase{0, {10, 10, 40, 30}, {20, 15}},
-                                         TCellCase{1, {40, 10, 70, 30}, {50, 15}},
-                                         TCellCase{11, {340, 10, 370, 30}, {350, 15}},
-                                         TCellCase{12, {10, 70, 40, 90}, {20, 75}},
-                                         TCellCase{13, {40, 70, 70, 90}, {50, 75}},
-                                         TCellCase{599, {340, 2950, 370, 2970}, {350, 2955}}),
+                         testing::Values(TCellCase{0, 12, {10, 10, 40, 30}, {20, 15}},
+                                         TCellCase{1, 12, {40, 10, 70, 30}, {50, 15}},
+                                         TCellCase{11, 12, {340, 10, 370, 30}, {350, 15}},
+                                         TCellCase{12, 12, {10, 70, 40, 90}, {20, 75}},
+                                         TCellCase{13, 12, {40, 70, 70, 90}, {50, 75}},
+                                         TCellCase{599, 12, {340, 2950, 370, 2970}, {350, 2955}}),
                          [](const auto& Info) {
                              return "Cell" + std::to_string(Info.param.Index);
+                         });
+
+// The column count decides where a row wraps. With 9 columns, cell 599 is row 66, column 5; with a
+// single column the row is the index itself.
+INSTANTIATE_TEST_SUITE_P(OtherColumnCounts, CellGeometryTest,
+                         testing::Values(TCellCase{8, 9, {250, 10, 280, 30}, {260, 15}},
+                                         TCellCase{9, 9, {10, 70, 40, 90}, {20, 75}},
+                                         TCellCase{13, 9, {130, 70, 160, 90}, {140, 75}},
+                                         TCellCase{599, 9, {160, 3970, 190, 3990}, {170, 3975}},
+                                         TCellCase{0, 1, {10, 10, 40, 30}, {20, 15}},
+                                         TCellCase{1, 1, {10, 70, 40, 90}, {20, 75}},
+                                         TCellCase{599, 1, {10, 35950, 40, 35970}, {20, 35955}},
+                                         TCellCase{13, 20, {400, 10, 430, 30}, {410, 15}}),
+                         [](const auto& Info) {
+                             return "Cell" + std::to_string(Info.param.Index) + "Of" +
+                                    std::to_string(Info.param.Cols);
                          });
 
 // Whole steps of 30 and 60 count, with the margin of 10 left out: 389 / 30 gives 12, 29 / 30 gives
@@ -60,6 +77,15 @@
     EXPECT_EQ(StateTextPos(place), (TPoint{50, 105}));
 }
 
+// With 9 columns cell 13 is still in row 1 but in column 4, so only the X values differ.
+TEST(MarkerGeometryTest, HouseUnderCell13OfNineColumns) {
+    const TCellPlace place = CellPlace(13, 9);
+    const std::array<TPoint, 6> expected{
+        {{130, 125}, {130, 105}, {145, 95}, {160, 105}, {160, 125}, {130, 125}}};
+    EXPECT_EQ(MarkerOutline(place), expected);
+    EXPECT_EQ(StateTextPos(place), (TPoint{140, 105}));
+}
+
 TEST(MarkerGeometryTest, StaysBetweenItsCellAndTheNextRow) {
     for (int index : {0, 11, 13, 599}) {
         const TCellPlace place = CellPlace(index, 12);
